The hardware side of the CRC-32C code says the same things twice. The three-lane computation finishes its leftover bytes with a copy of the single-lane loop, and the rules for which processor features each way needs are written both where the default is picked and where tests ask for a particular way. If one copy changes without the other, the tests could exercise something different from what production runs. Please have the leftover loop and the feature rules each stated once. Checksums, the default choice and the nullopt answers must stay as they are.

There are two separate duplications here, and both sit between the code that production runs and the code that the tests select. The first is the end of LanesCrc. Once its lane loop is done, it takes the remaining input in 8-byte words with _mm_crc32_u64, narrows the state to 32 bits, and feeds the last bytes through _mm_crc32_u8. The body of HardwareCrc, directly below, is the same sequence, starting from a wide state initialised from crc.

The second duplication is the knowledge of which processor can run which function. ChooseCrc requires sse4.2 and pclmul for LanesCrc, and sse4.2 alone for HardwareCrc. Crc32CBy states the same requirements again in negated form, inside its own preprocessor branches, and returns std::nullopt when they are not met. Nothing ties the two together. If LanesCrc ever needed another feature, someone could update ChooseCrc and leave Crc32CBy calling a function the processor cannot execute, or the reverse.

For the leftover bytes, the simplest answer is for LanesCrc to return HardwareCrc over whatever p and size still describe, starting from the current state. That is sound because a CRC state is all that carries over from one stretch of bytes to the next. The state held in wide is already a 32-bit value: _mm_crc32_u64 returns its result zero-extended, and the present code narrows it with a static_cast before the byte loop anyway. Narrowing it before the word loop instead therefore loses nothing.

HardwareCrc has to be defined before LanesCrc for this to compile, so I move it up to sit right after Word, the only helper it uses. A forward declaration would also work, but it would repeat the target attribute and the signature, which is a poor trade when the goal is less repetition. The attributes are compatible: LanesCrc is built for sse4.2 and pclmul, and HardwareCrc needs only sse4.2, so the caller always runs where the callee can. The compiler is also probably free to inline the call, since the callee's features are a subset of the caller's.

Take 20 bytes left over after the lanes. Today LanesCrc runs its own word loop twice, leaving 4 bytes, and then its own byte loop four times. With the change it passes the same pointer, the size 20 and the same state to HardwareCrc, which performs the same two word steps and four byte steps. With nothing left over, both loops in HardwareCrc are skipped and the state comes back as it went in, which is also what happens now.

For the feature rules, I add a small function, CrcFor, that maps a TCrc32CWay to its CrcFunction and returns nullptr when this processor cannot take that way. Crc32CBy then asks it for the function and turns nullptr into std::nullopt. ChooseCrc tries Lanes, then Instruction, and falls back to SoftwareCrc, which needs no support at all. The order of preference stays in ChooseCrc, where it belongs, and the requirements live in CrcFor.

I considered having Crc32CBy compare the requested way against what ChooseCrc returned, but that would be wrong: a processor with both features can also run HardwareCrc, and the tests need to reach it there. Returning a plain null pointer is enough inside the anonymous namespace, because the public function already reports an unsupported way through its optional.

Consider a processor with sse4.2 but without pclmul. Today ChooseCrc skips LanesCrc and returns HardwareCrc, while Crc32CBy answers std::nullopt for Lanes and uses HardwareCrc for Instruction. Under the new code CrcFor(TCrc32CWay::Lanes) is nullptr, so Crc32CBy still answers std::nullopt, and ChooseCrc moves on to Instruction and gets HardwareCrc. Off x86-64 the hardware cases are compiled out, so CrcFor returns SoftwareCrc for Tables and nullptr otherwise. That matches the present #else branch, and ChooseCrc ends at SoftwareCrc as before.

One corner differs on paper. On x86-64, a value cast to TCrc32CWay that is none of its three enumerators falls through to the table function today, whereas CrcFor gives nullptr for it, as the other platforms already do. The enum exists for tests, which use its named values, so I don't count that as a behaviour anyone relies on. The inversion of crc before and after the computation is left alone in Crc32CBy, so continuing from an earlier checksum works as it does now.

The existing tests pin down what matters: the known value 0xE3069283 for "123456789", agreement of each available way with a bitwise reference, and continuation across a split buffer. They matter most for the lane path at sizes whose remainder includes both whole words and odd bytes, because that is where control now passes from one function to the other. Stored checksums in table files depend on these values, so any mismatch there would be a real fault and not a matter of taste. No new case is needed for the refactoring itself.

@@ -79,6 +79,16 @@
     return word;
 }
 
+// One lane: whole words first, then the bytes left over. LanesCrc ends with it too.
+__attribute__((target("sse4.2"))) uint32_t HardwareCrc(uint32_t crc, const uint8_t* p, size_t size) noexcept
+{
+    uint64_t wide = crc;
+    for (; size >= 8; p += 8, size -= 8) wide = _mm_crc32_u64(wide, Word(p));
+    auto narrow = static_cast<uint32_t>(wide);
+    while (size-- > 0) narrow = _mm_crc32_u8(narrow, *p++);
+    return narrow;
+}
+
 // The state crc shifted over bytes zero bytes (a multiple of 8, up to 2 x kMaxLane).
 __attribute__((target("sse4.2,pclmul"))) uint32_t ShiftOver(uint32_t crc, size_t bytes, const uint32_t* constants) noexcept
 {
@@ -108,30 +118,28 @@
         p += 2 * lane;
         size -= 3 * lane;
     }
-    for (; size >= 8; p += 8, size -= 8) wide = _mm_crc32_u64(wide, Word(p));
-    auto narrow = static_cast<uint32_t>(wide);
-    while (size-- > 0) narrow = _mm_crc32_u8(narrow, *p++);
-    return narrow;
-}
-
-__attribute__((target("sse4.2"))) uint32_t HardwareCrc(uint32_t crc, const uint8_t* p, size_t size) noexcept
-{
-    uint64_t wide = crc;
-    for (; size >= 8; p += 8, size -= 8) wide = _mm_crc32_u64(wide, Word(p));
-    auto narrow = static_cast<uint32_t>(wide);
-    while (size-- > 0) narrow = _mm_crc32_u8(narrow, *p++);
-    return narrow;
+    return HardwareCrc(static_cast<uint32_t>(wide), p, size);
 }
 #endif
 
 using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t) noexcept;
 
+// The function that computes it one way, or nullptr where this processor cannot take that way.
+CrcFunction CrcFor(TCrc32CWay way) noexcept
+{
+#if defined(__x86_64__)
+    const bool instruction = __builtin_cpu_supports("sse4.2");
+    if (way == TCrc32CWay::Lanes) return instruction && __builtin_cpu_supports("pclmul") ? LanesCrc : nullptr;
+    if (way == TCrc32CWay::Instruction) return instruction ? HardwareCrc : nullptr;
+#endif
+    return way == TCrc32CWay::Tables ? SoftwareCrc : nullptr;
+}
+
+// The fastest way this processor can take.
 CrcFunction ChooseCrc() noexcept
 {
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul")) return LanesCrc;
-    if (__builtin_cpu_supports("sse4.2")) return HardwareCrc;
-#endif
+    for (const TCrc32CWay way : {TCrc32CWay::Lanes, TCrc32CWay::Instruction})
+        if (const CrcFunction compute = CrcFor(way)) return compute;
     return SoftwareCrc;
 }
 
@@ -146,19 +154,8 @@
 
 std::optional<uint32_t> Crc32CBy(TCrc32CWay way, uint32_t crc, const void* data, size_t size) noexcept
 {
-    CrcFunction compute = SoftwareCrc;
-#if defined(__x86_64__)
-    const bool instruction = __builtin_cpu_supports("sse4.2");
-    if (way == TCrc32CWay::Instruction) {
-        if (!instruction) return std::nullopt;
-        compute = HardwareCrc;
-    } else if (way == TCrc32CWay::Lanes) {
-        if (!instruction || !__builtin_cpu_supports("pclmul")) return std::nullopt;
-        compute = LanesCrc;
-    }
-#else
-    if (way != TCrc32CWay::Tables) return std::nullopt;
-#endif
+    const CrcFunction compute = CrcFor(way);
+    if (compute == nullptr) return std::nullopt;
     return ~compute(~crc, static_cast<const uint8_t*>(data), size);
 }
 
